The tests for the offline insight chip leave gaps around when it stays hidden. The hidden cases look for "Logging consistency" alone, so a chip showing "Mortality rate" would pass them. The sixth-farm case relies on a comment, not a check, for its claim that the farm's logs would give a headline if they were read. There is also no case for logs that arrive after the chip first found none. Please cover these points, so that a hidden chip is hidden for the stated reason and a later load is known to work.

The hidden cases check too little. After the failed read, and after the two lists in the sixth-farm case, the test asks whether "Logging consistency" is absent. The first test seeds farm 4 with ten days of logs and seven deaths today, and its own comment says this gives a gap and then mortality. It also checks that "Mortality rate" is not shown beside the headline. So two headlines are in play for those rows, and the failed-read case, which uses the same rows, rules out only one.

As an example, suppose the chip in the failed-read case wrongly showed "Mortality rate". The present checks would find "Today", would not find "Logging consistency", and would pass. With both headlines ruled out, the same screen fails. I want that pair of checks to live in one fixture function together with the check for "Today", because an absent headline means little if the page was never built. The second list in the sixth-farm case has no "Today" check now, so it gains one too.

The sixth-farm case has a different weakness. It caches one log for farm 6 and says in a comment that 3% coverage would show the headline if the farm were looked at. Nothing asserts that. If one log were too little for an insight, the case would pass even with the sixth farm being read. The rows from the first test are a better basis, because that test already waits for "Logging consistency" from them. I therefore use the same ten days for farm 6, and I add a case that lists farm 6 first and waits for the headline.

Together, the two lists isolate the cause. With {1, 2, 3, 4, 5, 6} the chip must show nothing, and with {6, 1, 2, 3, 4, 5} it must show "Logging consistency", although the rows and the set of farms are equal. Only the order differs, so the position is what hides the farm. I considered putting farm 6 in fifth place to pin the limit from the other side. The existing test name suggests that five farms are read, but the limit itself still has to be checked in the service, so I keep to the first place, where there is no doubt.

The third gap is loading again. The chip's header promises that a new list object loads again, even with equal contents, and showChip() makes a new list on every call. A case can show farm 4 with no logs, let the load finish, see no headline, then cache the ten days and show the same {4} again. The second call must bring up "Logging consistency". This is the ordinary situation of a farmer whose logs arrive after the page was first opened.

That case goes through showChip() and not through a rebuild of the mounted page. Whether the harness keeps the chip's state when it shows the routes a second time is something I would have to check. The expected result is the same either way: a kept chip receives a new list object, and a fresh chip loads on its own. The case therefore pins the outcome for the user and makes no claim about which of the two paths runs.

The seeding loop already stands in two tests and would now be needed in five, so it becomes a fixture function that takes the farm. The values stay as they are: ten days, ten eggs a day, and seven deaths on day 0. For farm 4 the first test and the failed-read test thus get the same rows as before. The remark about the gap and the mortality moves to that function, since it explains the data and not one test.

Timing follows the rule that the file already states. Cases that expect a headline wait for its text, and cases that expect none use letTheLoadFinish() before they look. One sentence at the top of the file says that rows are cached first, which the case with late logs makes untrue, so it has to say that most tests do so. The chip itself needs no change, because all of these expectations follow from its documented behaviour and from the existing checks.

@@ -1,6 +1,6 @@
 /*
  * Puts the insight chip on a small page and checks what it shows, where a tap leads and when it
- * stays hidden. Rows are cached first, then showChip() builds the routes, and the chip loads its
+ * stays hidden. Most tests cache rows first. showChip() builds the routes, and the chip loads its
  * insight in the background. Tests that expect a headline wait for its text; tests that expect
  * none wait a fixed time.
  */
@@ -49,10 +49,20 @@
     app.tester.pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
     app.settle();
   }
+  // Rows with two insights: the gap before the ten days comes first, then today's mortality.
+  void cacheTenDays(std::int64_t farm) {
+    for (int day = 0; day < 10; ++day) cache(log(farm, day, 10, day == 0 ? 7 : 0));
+  }
+  // "Today" shows that the page was built, so a missing headline is not just a blank screen.
+  void expectNoHeadline() {
+    EXPECT_TRUE(app.tester.exists(byText("Today")));
+    EXPECT_FALSE(app.tester.exists(byText("Logging consistency")));
+    EXPECT_FALSE(app.tester.exists(byText("Mortality rate")));
+  }
 };
 
 TEST_F(OfflineInsightChipTest, ShowsTheHeadlineAndOpensTheFarmsInsights) {
-  for (int day = 0; day < 10; ++day) cache(log(4, day, 10, day == 0 ? 7 : 0));  // gap, then mortality
+  cacheTenDays(4);
   showChip({2, 4});
   app.waitFor("Logging consistency");
   EXPECT_FALSE(app.tester.exists(byText("Mortality rate")));
@@ -63,28 +73,40 @@
 }
 
 TEST_F(OfflineInsightChipTest, NothingForNoFarmsOrWhenOnlyASixthFarmHasLogs) {
-  // One date in 30 is 3% coverage, so this farm would show the very headline checked for below if
-  // it were looked at.
-  cache(log(6, 0, 10));
+  // The next test shows that these rows do give a headline once the farm is looked at.
+  cacheTenDays(6);
   showChip({});
   letTheLoadFinish();
-  // Shows that the page was built, so the missing headline is not just a blank screen.
-  EXPECT_TRUE(app.tester.exists(byText("Today")));
-  EXPECT_FALSE(app.tester.exists(byText("Logging consistency")));
+  expectNoHeadline();
   showChip({1, 2, 3, 4, 5, 6});
   letTheLoadFinish();
-  EXPECT_FALSE(app.tester.exists(byText("Logging consistency")));
+  expectNoHeadline();
+}
+
+TEST_F(OfflineInsightChipTest, TheSameSixFarmsShowAHeadlineWhenTheOneWithLogsComesFirst) {
+  cacheTenDays(6);
+  showChip({6, 1, 2, 3, 4, 5});
+  app.waitFor("Logging consistency");
+}
+
+TEST_F(OfflineInsightChipTest, LogsThatArriveLaterShowWhenTheSameFarmIsGivenAgain) {
+  showChip({4});
+  letTheLoadFinish();
+  expectNoHeadline();
+  cacheTenDays(4);
+  // Equal contents in a new list object: the chip has to load again.
+  showChip({4});
+  app.waitFor("Logging consistency");
 }
 
 TEST_F(OfflineInsightChipTest, AFailedLocalReadLeavesTheChipHidden) {
-  for (int day = 0; day < 10; ++day) cache(log(4, day, 10, day == 0 ? 7 : 0));
+  cacheTenDays(4);
   // Dropped only after the rows are in: the same data shows a headline in the first test, so here
   // the failed read is what hides it.
   app.sql("DROP TABLE daily_farm_logs");
   showChip({4});
   letTheLoadFinish();
-  EXPECT_TRUE(app.tester.exists(byText("Today")));
-  EXPECT_FALSE(app.tester.exists(byText("Logging consistency")));
+  expectNoHeadline();
 }
 
 }  // namespace
